The tests for saves that arrive in parts leave several promises of `save_text` unchecked. They do not show that each new part restarts the idle time. They do not show that finishing one page's saves spares the ones begun after it, or that a part only half written to the disk is cut off again. They also do not show that the start-up naming of leftover hidden files leaves other files alone. Please cover these cases without real waiting, and reduce the repeated set-up in the tests concerned. All present checks must stay.

Most of the tests for saves in parts build their own `AppState` and then define the same `call` lambda around `call_from_app`. I find that pair of lines at the top of four of these tests. The repetition is harmless at this size, but every case I want to add would need the same two lines. Each would also need a hand-written JSON object for a first, a middle and a last part. So the shared set-up comes first and the missing cases are built on it.

The first gap is the idle time. The present test sets `.idle` to 50 ms, begins one save with rows and one empty save, and lets real time pass. That is the right way to prove that the program finishes idle saves on its own, so I keep it. It sends no further part within the idle time, though. An implementation that counted from the first part of a save would therefore satisfy it, yet that implementation would cut off a page that sends a little every few seconds.

Testing this with real time would be poor. A part would have to arrive just before the limit and a check would have to follow just after it. On a loaded machine those two moments can swap, and a longer limit only makes the test slow. The header already offers `set_save_clock` and `sweep_idle_saves`. While a clock is set, only an explicit sweep finishes idle saves, so the order of events is entirely the test's own.

I therefore add a small `HandClock` that holds a time point, installs itself as the save clock and restores the steady clock when it is destroyed. The time point is atomic, because commands run on worker threads and may read it there while the test owns the advance. It starts at the current steady time rather than at zero, so nothing in the program meets a time that a real clock would not give.

A worked example shows the difference, with an idle time of 60 seconds. `slow.csv`, `left.csv` and `empty.csv` all begin at time 0. At 59 seconds a sweep must name nothing, and `slow.csv` then gets another part. At 61 seconds `left.csv` has waited 61 seconds but `slow.csv` only 2. The sweep must answer the path of `left.csv` alone and remove the empty save. A count from the first part would also have named `slow.csv`, and the present 50 ms test would not notice.

I stay off the exact limit on purpose. The header says both that a save is finished when left without a part for the idle time and that the limit is how long it waits, and neither phrase settles what happens at exactly 60 seconds. Checks at 59 and 61 seconds hold under either reading. A check at 60 would pin a detail that nobody has promised.

The same clock gives a second case cheaply. Eight saves may be open at once and the next is refused with a sentence, which the bounded test already checks. What it does not show is that abandoned saves give their places back. With eight saves begun, the ninth is refused. After 61 seconds and one sweep, all eight are named and a new one is accepted. I compare the swept paths as a set, because the header gives no order for a sweep.

The second gap is the mark. `end_the_page` takes `open_saves_mark()` at the moment it ends the page, so in the bounded test every open save lies before the mark. The mark exists for the opposite situation, in which a new page has already begun a save while the old page's saves are still being finished. If `finish_open_saves` ignored its argument, the bounded test would still pass. I begin `b.csv`, an empty save and `a.csv`, take the mark, and then begin another `b.csv`.

Finishing up to that mark must give the paths of `b.csv` and `a.csv` in that order, which is the order they were begun and not alphabetical. The empty save leaves no file, and the old tokens are spent. The later save must still accept a part under its own token, and a call without a mark then names it `b (2).csv`. I call `finish_open_saves` directly here, because `end_page` would only add a thread and a main context to a question about which saves are chosen.

The third gap is the half-written part. The present check refuses the write step with `ENOSPC` before it is made, so not one byte of the failing part reaches the file. A save that never cut anything back would still give `first\nx`. I add a part that really spills. The save holds `first\n`, which is 6 bytes, and with a file size limit of 10 bytes, a part of 100 `y` characters puts down 4 of them before the system answers `File too large`.

The part sent next is the single byte `x`, shorter than the 4 spilled bytes, and that is what makes the case useful. Without the cut, the final file would be `first\nxyyy` if the text is written at the old offset, or `first\nyyyyx` if it is appended. The unchanged expectation of `first\nx` catches both. I do not watch for the `cut` step itself, because the promise is about what the save holds and not about when the spill is removed.

The size limit is already used by the test of failures in the system's words, as eight or so lines of saving and restoring `RLIMIT_FSIZE` and the `SIGXFSZ` handler. A second copy would be easy to get wrong, and a limit left in place would disturb later tests. I move it into a scoped `SmallFiles` and use it in both places. The shared set-up becomes `SaveCall`, a function object that keeps the `call({...})` form, so the existing calls need no rewriting. I prefer this to a new fixture class because the tests then keep their `SaveText` names.

The last gap is `name_left_saves`. The existing test leaves one real hidden file and sees it named, but nothing shows what the function must leave alone. Since it renames and removes files in a user's download folder, that matters more than the positive case. The header gives the rule: a regular file of the user's own named with a dot, a save name, 32 hex digits and `.part`. I test near misses such as 31 or 33 digits, letters outside hexadecimal, another ending, no leading dot and a name ending in `.exe`, as well as a folder and a link.

For the files that do match, I cover a plain name, a name with blanks and dots, a taken name that becomes `taken (2).csv`, and an empty file that is removed without being reported. I leave out uppercase digits, because the header does not say whether they count, and two leftovers competing for one name, because it gives no order. Every new expectation rests on the header or on a check the tests already make. The only new include is `<atomic>`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,51 @@
 }
 
 using SaveText = tressidor::testing::OwnHome;
+
+// No file may grow past `bytes` for as long as it lives: a longer write puts down what fits,
+// then fails with EFBIG.
+struct SmallFiles {
+  explicit SmallFiles(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~SmallFiles() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+// Calls of save_text as a page makes them, through the dispatcher: any arguments, or the first,
+// a next and the last part of a save in parts.
+struct SaveCall {
+  tressidor::AppState state{tressidor::build_app_context()};
+
+  tressidor::json operator()(tressidor::json args) {
+    return tressidor::test::call_from_app(state, "save_text", args);
+  }
+  // Answers the save's token; a refused first part fails the test and gives "".
+  std::string first(const std::string& name, const std::string& contents) {
+    const tressidor::json a = (*this)({{"name", name}, {"contents", contents}, {"more", true}});
+    if (!a.contains("value")) {
+      ADD_FAILURE() << name << ": " << a;
+      return "";
+    }
+    return a.at("value").at("part").get<std::string>();
+  }
+  tressidor::json next(const std::string& name, const std::string& contents, const std::string& token) {
+    return (*this)({{"name", name}, {"contents", contents}, {"part", token}, {"more", true}});
+  }
+  tressidor::json last(const std::string& name, const std::string& contents, const std::string& token) {
+    return (*this)({{"name", name}, {"contents", contents}, {"part", token}});
+  }
+};
 
 }  // namespace
 
@@ -154,15 +200,10 @@
   // A write that fails half-way leaves no partial file behind.
   fs::remove(downloads_);
   fs::create_directory(downloads_);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 10;
-  setrlimit(RLIMIT_FSIZE, &small);
-  a = save_text("big.txt", std::string(100, 'b'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  {
+    const SmallFiles small(10);
+    a = save_text("big.txt", std::string(100, 'b'));
+  }
   EXPECT_EQ(a.error, "Couldn't save to " + downloads_.string() + ": File too large (os error 27)");
   EXPECT_TRUE(names_in(downloads_).empty());
 }
@@ -509,8 +550,7 @@
 // name with the last part; the answers and refusals of the protocol, through the dispatcher.
 TEST_F(SaveText, InPartsThroughTheDispatcher) {
   using tressidor::json;
-  tressidor::AppState state{tressidor::build_app_context()};
-  const auto call = [&](json args) { return tressidor::test::call_from_app(state, "save_text", args); };
+  SaveCall call;
   const auto part = [](const json& answer) { return answer.at("value").at("part").get<std::string>(); };
   const auto named = [&] {
     std::set<std::string> out;
@@ -588,6 +628,13 @@
     EXPECT_EQ(call({{"name", "full.csv"}, {"contents", "x"}, {"part", t}, {"more", true}}),
               json({{"error", "Couldn't save to " + downloads_.string() + ": No space left on device (os error 28)"}}));
   }
+  {
+    // Four bytes of this part reach the file before the system refuses the rest; the part sent
+    // after it is shorter than they are, so any that stayed would show.
+    const SmallFiles small(10);
+    EXPECT_EQ(call.next("full.csv", std::string(100, 'y'), t),
+              json({{"error", "Couldn't save to " + downloads_.string() + ": File too large (os error 27)"}}));
+  }
   EXPECT_EQ(call({{"name", "full.csv"}, {"contents", "x"}, {"part", t}}), json({{"value", (downloads_ / "full.csv").string()}}));
   EXPECT_EQ(read_bytes(downloads_ / "full.csv"), "first\nx");
   EXPECT_EQ(names_in(downloads_), (std::set<std::string>{"drive.csv", "drive (2).csv", "full.csv"}));
@@ -643,17 +690,13 @@
 // goes: each is kept under its own name, in the order they were begun.
 TEST_F(SaveText, SavesInPartsAreBoundedAndEndWithTheirPage) {
   using tressidor::json;
-  tressidor::AppState state{tressidor::build_app_context()};
-  const auto call = [&](json args) { return tressidor::test::call_from_app(state, "save_text", args); };
+  SaveCall call;
   // The number the user reads in the sentence, not the one in the code.
   constexpr std::size_t limit = 8;
   std::vector<std::string> tokens;
-  for (std::size_t i = 0; i < limit; ++i) {
-    const json a = call({{"name", "rec" + std::to_string(i) + ".csv"}, {"contents", "row " + std::to_string(i) + "\n"},
-                         {"more", true}});
-    ASSERT_TRUE(a.contains("value")) << a;
-    tokens.push_back(a.at("value").at("part"));
-  }
+  for (std::size_t i = 0; i < limit; ++i)
+    tokens.push_back(call.first("rec" + std::to_string(i) + ".csv", "row " + std::to_string(i) + "\n"));
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(descriptors_on(downloads_), 2 * limit) << "its folder and its file held per open save";
   const std::string too_many = "Too many files are being saved at once (8); let one finish and try again.";
   EXPECT_EQ(call({{"name", "more.csv"}, {"contents", "x"}, {"more", true}}), json({{"error", too_many}}));
@@ -672,7 +715,7 @@
   for (std::size_t i = 1; i < limit; ++i)
     want.push_back((downloads_ / ("rec" + std::to_string(i) + (i == 3 ? " (2)" : "") + ".csv")).string());
   want.push_back((downloads_ / "rec0 (2).csv").string());
-  EXPECT_EQ(end_the_page(state), want);
+  EXPECT_EQ(end_the_page(call.state), want);
   EXPECT_EQ(descriptors_on(downloads_), 0u) << "none once the saves have ended";
   EXPECT_EQ(read_bytes(downloads_ / "rec5.csv"), "row 5\n");
   EXPECT_EQ(read_bytes(downloads_ / "rec0 (2).csv"), "again\n");
@@ -683,15 +726,44 @@
     const json a = call({{"name", "new.csv"}, {"contents", "x"}, {"more", true}});
     EXPECT_TRUE(a.contains("value")) << i << ": " << a;
   }
-  end_the_page(state);
+  end_the_page(call.state);
+}
+
+// A page that has begun a save while those of the page before it are ending keeps its own: only
+// the saves begun up to the mark end, an empty one among them without a file.
+TEST_F(SaveText, OnlySavesUpToTheMarkEnd) {
+  using tressidor::json;
+  SaveCall call;
+  const auto in = [&](const char* name) { return (downloads_ / name).string(); };
+  const std::string old_b = call.first("b.csv", "old\n");
+  const std::string old_empty = call.first("empty.csv", "");
+  const std::string old_a = call.first("a.csv", "older\n");
+  const std::uint64_t mark = tressidor::open_saves_mark();
+  const std::string new_b = call.first("b.csv", "new\n");
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_EQ(tressidor::finish_open_saves(mark), (std::vector<std::string>{in("b.csv"), in("a.csv")}))
+      << "in the order they were begun";
+  EXPECT_EQ(read_bytes(in("b.csv")), "old\n");
+  EXPECT_EQ(read_bytes(in("a.csv")), "older\n");
+  EXPECT_EQ(names_in(downloads_).size(), 3u) << "two named files and the new page's hidden one";
+  const json interrupted = {{"error", "The save was interrupted. Save it again."}};
+  EXPECT_EQ(call.last("b.csv", "late\n", old_b), interrupted);
+  EXPECT_EQ(call.last("empty.csv", "late\n", old_empty), interrupted);
+  EXPECT_EQ(call.last("a.csv", "late\n", old_a), interrupted);
+  EXPECT_EQ(tressidor::finish_open_saves(mark), std::vector<std::string>{}) << "none is left up to the mark";
+
+  EXPECT_EQ(call.next("b.csv", "more\n", new_b), json({{"value", {{"part", new_b}}}}));
+  EXPECT_EQ(tressidor::finish_open_saves(), std::vector<std::string>{in("b (2).csv")});
+  EXPECT_EQ(read_bytes(in("b (2).csv")), "new\nmore\n");
+  EXPECT_EQ(names_in(downloads_), (std::set<std::string>{"a.csv", "b.csv", "b (2).csv"}));
 }
 
 // A save that waits longer than the idle time for its next part is finished under its name; an
 // empty one is removed. Either way its token is spent.
 TEST_F(SaveText, ASaveLeftWithoutPartsIsFinished) {
   using tressidor::json;
-  tressidor::AppState state{tressidor::build_app_context()};
-  const auto call = [&](json args) { return tressidor::test::call_from_app(state, "save_text", args); };
+  SaveCall call;
   const Limits limits({.idle = std::chrono::milliseconds(50)});
   const json left = call({{"name", "left.csv"}, {"contents", "time;rpm\n1;800\n"}, {"more", true}});
   const json empty = call({{"name", "empty.csv"}, {"contents", ""}, {"more", true}});
@@ -707,12 +779,92 @@
   EXPECT_EQ(names_in(downloads_), std::set<std::string>{"left.csv"});
 }
 
+namespace {
+
+// The time the saves in parts go by for as long as it lives: it stands still but for pass(), and
+// idle saves are finished only when the test sweeps them.
+struct HandClock {
+  HandClock() { tressidor::set_save_clock([this] { return now_.load(); }); }
+  ~HandClock() { tressidor::set_save_clock({}); }
+  void pass(std::chrono::milliseconds time) { now_ = now_.load() + time; }
+
+ private:
+  std::atomic<std::chrono::steady_clock::time_point> now_{std::chrono::steady_clock::now()};
+};
+
+}  // namespace
+
+// The idle time is counted from a save's latest part, for each save by itself: a slow page that
+// still sends keeps its save, however long the whole of it takes.
+TEST_F(SaveText, EveryPartStartsTheIdleTimeAgain) {
+  using namespace std::chrono_literals;
+  using tressidor::json;
+  const Limits limits({.idle = 60s});
+  HandClock clock;
+  SaveCall call;
+  const std::vector<std::string> none;
+  const std::string slow = call.first("slow.csv", "0\n");
+  const std::string left = call.first("left.csv", "rows\n");
+  const std::string empty = call.first("empty.csv", "");
+  ASSERT_FALSE(HasFailure());
+  const json goes_on = {{"value", {{"part", slow}}}};
+
+  clock.pass(59s);
+  EXPECT_EQ(tressidor::sweep_idle_saves(), none);
+  EXPECT_EQ(names_in(downloads_).size(), 3u);
+  EXPECT_EQ(call.next("slow.csv", "1\n", slow), goes_on);
+
+  clock.pass(2s);  // 61 s without a part for two of them, 2 s for the slow one
+  EXPECT_EQ(tressidor::sweep_idle_saves(), std::vector<std::string>{(downloads_ / "left.csv").string()});
+  EXPECT_EQ(names_in(downloads_).size(), 2u) << "the named file and the slow save's hidden one";
+  const json interrupted = {{"error", "The save was interrupted. Save it again."}};
+  EXPECT_EQ(call.last("left.csv", "late\n", left), interrupted);
+  EXPECT_EQ(call.last("empty.csv", "late\n", empty), interrupted);
+  EXPECT_EQ(read_bytes(downloads_ / "left.csv"), "rows\n");
+
+  clock.pass(57s);
+  EXPECT_EQ(tressidor::sweep_idle_saves(), none);
+  EXPECT_EQ(call.next("slow.csv", "2\n", slow), goes_on);
+  clock.pass(59s);
+  EXPECT_EQ(tressidor::sweep_idle_saves(), none);
+  EXPECT_EQ(call.last("slow.csv", "3\n", slow), json({{"value", (downloads_ / "slow.csv").string()}}));
+  EXPECT_EQ(read_bytes(downloads_ / "slow.csv"), "0\n1\n2\n3\n");
+
+  clock.pass(61s);
+  EXPECT_EQ(tressidor::sweep_idle_saves(), none) << "a save that has its name is over";
+  EXPECT_EQ(names_in(downloads_), (std::set<std::string>{"left.csv", "slow.csv"}));
+}
+
+// Saves that a page forgot take up the few places only until their idle time is over.
+TEST_F(SaveText, IdleSavesMakeRoomForTheNext) {
+  using namespace std::chrono_literals;
+  using tressidor::json;
+  const Limits limits({.idle = 60s});
+  HandClock clock;
+  SaveCall call;
+  std::set<std::string> want;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "rec" + std::to_string(i) + ".csv";
+    call.first(name, "row\n");
+    want.insert((downloads_ / name).string());
+  }
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(call({{"name", "more.csv"}, {"contents", "x"}, {"more", true}}),
+            json({{"error", "Too many files are being saved at once (8); let one finish and try again."}}));
+  clock.pass(61s);
+  const auto named = tressidor::sweep_idle_saves();
+  EXPECT_EQ(named.size(), want.size());
+  EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), want);
+  const std::string token = call.first("more.csv", "x");
+  EXPECT_EQ(call.last("more.csv", "y", token), json({{"value", (downloads_ / "more.csv").string()}}));
+  EXPECT_EQ(read_bytes(downloads_ / "more.csv"), "xy");
+}
+
 // One save holds at most the bound: a part that would pass it is refused with a sentence that
 // names the bound, writes nothing, and the save goes on with what it had.
 TEST_F(SaveText, OneSaveIsBounded) {
   using tressidor::json;
-  tressidor::AppState state{tressidor::build_app_context()};
-  const auto call = [&](json args) { return tressidor::test::call_from_app(state, "save_text", args); };
+  SaveCall call;
   const Limits limits({.bytes = 16});
   const json too_large = {{"error", "The file would grow past 16 bytes, the most one save may hold; that part was not saved."}};
   EXPECT_EQ(call({{"name", "big.csv"}, {"contents", std::string(17, 'b')}}), too_large);
@@ -750,3 +902,63 @@
     fs::remove(downloads_ / "long.csv");
   }
 }
+
+// Only the hidden files that saves in parts leave are named at the next start; whatever else is
+// in the download folder, however alike its name, stays as it is.
+TEST_F(SaveText, OnlyHiddenFilesOfSavesAreNamedNextTime) {
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string contents;
+    std::optional<std::string> named;
+    bool stays = false;
+  };
+  const std::vector<Case> cases = {
+      {"a save's hidden file", ".rec.csv." + digits + ".part", "rows\n", "rec.csv"},
+      {"a name with blanks and dots", ".a b.c.txt." + digits + ".part", "rows\n", "a b.c.txt"},
+      {"a taken name", ".taken.csv." + digits + ".part", "rows\n", "taken (2).csv"},
+      {"an empty one is removed", ".rec.csv." + digits + ".part", "", std::nullopt},
+      {"a digit too few", ".rec.csv." + digits.substr(1) + ".part", "rows\n", std::nullopt, true},
+      {"a digit too many", ".rec.csv." + digits + "0.part", "rows\n", std::nullopt, true},
+      {"letters that are no digits", ".rec.csv." + std::string(32, 'g') + ".part", "rows\n", std::nullopt, true},
+      {"another ending", ".rec.csv." + digits + ".tmp", "rows\n", std::nullopt, true},
+      {"no dot in front", "rec.csv." + digits + ".part", "rows\n", std::nullopt, true},
+      {"a name no save may have", ".rec.exe." + digits + ".part", "rows\n", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(downloads_);
+    fs::create_directory(downloads_);
+    touch(downloads_ / "taken.csv");
+    touch(downloads_ / c.file, c.contents);
+    std::vector<std::string> want;
+    std::set<std::string> after = {"taken.csv"};
+    if (c.named) {
+      want.push_back((downloads_ / *c.named).string());
+      after.insert(*c.named);
+    }
+    if (c.stays) after.insert(c.file);
+    EXPECT_EQ(tressidor::name_left_saves(), want);
+    EXPECT_EQ(names_in(downloads_), after);
+    EXPECT_EQ(read_bytes(downloads_ / "taken.csv"), "old");
+    if (c.named) {
+      EXPECT_EQ(read_bytes(downloads_ / *c.named), c.contents);
+    }
+    if (c.stays) {
+      EXPECT_EQ(read_bytes(downloads_ / c.file), c.contents);
+    }
+  }
+
+  // A folder or a link of such a name is no save's, and the file behind the link is left alone.
+  fs::remove_all(downloads_);
+  fs::create_directory(downloads_);
+  const fs::path outside = home_ / "outside.csv";
+  touch(outside, "keep");
+  fs::create_directory(downloads_ / (".folder.csv." + digits + ".part"));
+  fs::create_symlink(outside, downloads_ / (".link.csv." + digits + ".part"));
+  const auto before = names_in(downloads_);
+  EXPECT_EQ(tressidor::name_left_saves(), std::vector<std::string>{});
+  EXPECT_EQ(names_in(downloads_), before);
+  EXPECT_EQ(read_bytes(outside), "keep");
+}
